`ltr-cli streamline` traces one line per invocation. Drawing a picture of the flow therefore means preparing the flow again for every start point, including the vortex run when `--max-time` is given. Please let one invocation trace two or more lines in the same flow, with `--lines N` and starts spaced evenly from (`--x`, `--y`) to (`--to-x`, `--to-y`). An end coordinate left out equals the start's. The output should then be a `lines` array with one object per line. Refuse identical end points, end coordinates without `--lines`, and requests whose lines together could exceed the step limit of one line. Output without these options must not change.

The callback resolves one `x`, one `y`, one `step` and one `maxLen`, calls `PrepareFlow` once, calls `TraceFlowLine` once and prints one object. `PrepareFlow` is probably the expensive part when `--max-time` is given, and a second line currently needs a second process that does all of it again. Starting from a saved vortex structure probably avoids the run itself, but it still takes one process and one JSON document per line. Once the flow exists, another trace through it needs nothing new.

I describe the start points as a row: a count, plus the coordinates of the last start. A repeated option holding a pair such as `0.1,0.2` is the obvious alternative, but `RealOption` accepts a decimal comma, so a comma between two numbers would be ambiguous. A row also suits the likely use, which is a set of lines spread across an opening. `--x` and `--y` keep their meaning as the first start, including the values taken from the case file, and an omitted `--to-x` or `--to-y` falls back to that resolved value.

`StartsOf` builds the start points and makes every check that concerns only the new options, except the `NonEmpty` one. It runs after `CheckFlowLineArgs`, because the step budget relies on a step that has already been accepted. It runs before `ParseRunOptions` and `ApplyCase`, so the comment that every text is checked before anything is computed stays true. `CheckFlowLineStep` depends on the start point, so it now has to be asked for each start. It stays ahead of `PrepareFlow`, so a bad last start is refused before any vortex run.

For spacing I use `std::lerp` from `<cmath>`, which is already included. It returns the first value exactly at 0 and the second exactly at 1, so the outer lines start precisely where the user typed. It also gives back the same coordinate when both ends agree, so a horizontal row keeps one exact `y`. Adding an increment repeatedly would let the last start drift.

The points are held as text until everything has been traced, and the existing comment notes that a line may have a million points. Without a bound, a large `--lines` would multiply that memory. I therefore refuse a request when the count times `FlowLineStepLimit(step, maxLen)` exceeds `MaxFlowLineSteps`, so the whole row makes no more steps than one line may. With the default step 0.005 and length 1, the limit is 203 steps per line. That allows 4926 lines (999978 steps) and refuses 4927 (1000181 steps). The product is computed as `long long`, so a huge count cannot overflow.

`--lines` starts at 2. Accepting 1 would raise the question of which output form it gets and what the end coordinates mean for it. With 2 as the minimum the rule is simple: when the option is given the output holds `lines`, otherwise it holds `points`. It also means the division by `count - 1` never has a zero divisor. If both ends coincide, every line would be the same one, so that is refused. `--to-x` or `--to-y` without `--lines` is refused too, because ignoring it silently would hide a mistake. `NonEmpty` guards the three new texts, since an empty value would otherwise read as not given.

On the output side, `TPointsText` now writes the `points` key itself and separates one line from the next. `BeginLine` opens an array and `EndLine` closes it, adding `step_limit_reached` to the line it concerns. The comma rule has to change with this. The present test, whether the text is empty, works only for a single array, so `Add` now writes a comma unless the last character is the opening `[`. Everything still goes into one string, so the text of a long single line is not copied again before printing.

Take the plain command with a computed flow and two points a and b. The present lines print `{"points":[a,b]}`. Under the new lines the head is `{`, the text is `"points":[a,b]` and the tail is `}`, which gives the same bytes. With a flow that was never computed the head becomes `{"flow_computed":false,`, so that form also matches. A line cut at its limit still ends in `],"step_limit_reached":true}`.

Now take `--lines 3 --x 0.1 --to-x 0.3` with `y` left at 0.005. Today neither new option exists in this subcommand. Under the new lines the starts are (0.1, 0.005), about (0.2, 0.005) and (0.3, 0.005), and the output is `{"lines":[{"points":[...]},{"points":[...]},{"points":[...]}]}`. The flag about an uncomputed flow is printed once, before `lines`, because it describes the flow and not a particular line.

If one trace fails, for instance on a velocity that is not finite, `ThrowUnlessDone` throws inside the loop before `PrintJsonText` is reached. No partial array is printed, so a script gets either a complete document or none, as it does for a single line today.

A test should first pin the single-line output byte for byte, with and without a computed flow. It should then compare each element of a row with the output of a separate invocation from the same start, and check that the first and last points match the typed coordinates. Refusals worth covering are `--lines 1`, `--to-x` alone, coinciding ends, an empty `--to-y`, and 4926 against 4927 lines at the default step and length.

@@ -1,5 +1,6 @@
-// ltr-cli streamline: one streamline traced in the flow of a case, after a
-// vortex run when --max-time is given, otherwise in the steady flow.
+// ltr-cli streamline: one streamline (several with --lines) traced in the flow
+// of a case, after a vortex run when --max-time is given, otherwise in the
+// steady flow.
 
 #include <cmath>
 #include <memory>
@@ -23,21 +24,27 @@
   std::string y = DefaultFlowLineYText;
   std::string step = DefaultFlowLineStepText;
   std::string maxLen = DefaultFlowLineMaxLenText;
+  std::string lines;  // --lines: the number of lines; empty: one, from (x, y)
+  std::string toX;    // --to-x: where the last line starts; empty: at x
+  std::string toY;    // --to-y: likewise; empty: at y
 };
 
-// The points of the line as the text of the elements of a JSON array,
-// written as the trace hands them over: a compact text instead of a tree of
-// JSON values (a line may have a million points). The numbers are written as
-// the JSON library writes them.
+// The lines as the text of JSON objects, without the first "{" and the last
+// "}", written as the trace hands the points over: a compact text instead of
+// a tree of JSON values (a line may have a million points). The numbers are
+// written as the JSON library writes them.
 class TPointsText : public TObserver {
  public:
+  void BeginLine() { text_ += text_.empty() ? "\"points\":[" : "},{\"points\":["; }
+  // Says so when the line was cut at the most steps a line may make, before its length.
+  void EndLine(TFlowLineEnd end) { text_ += end == TFlowLineEnd::StepLimit ? "],\"step_limit_reached\":true" : "]"; }
   void FlowLineStart(const TRealPoint& p) override { Add(p); }
   void FlowLineTo(const TRealPoint& p) override { Add(p); }
   const std::string& Text() const { return text_; }
 
  private:
   void Add(const TRealPoint& p) {
-    if (!text_.empty()) text_ += ',';
+    if (text_.back() != '[') text_ += ',';
     text_ += '[';
     text_ += nlohmann::json(ToDouble(p.X)).dump();
     text_ += ',';
@@ -47,17 +54,46 @@
   std::string text_;
 };
 
+// Where the lines start: at (x, y) alone, or with --lines at that many points
+// spaced evenly from (x, y) to (--to-x, --to-y). The lines together may make
+// no more steps than one line may: their points are all held until printed.
+TRealPointArray StartsOf(const StreamlineOptions& options, double x, double y, double step, double maxLen) {
+  if (options.lines.empty()) {
+    if (!options.toX.empty() || !options.toY.empty())
+      throw InputError("--to-x и --to-y задаются только вместе с --lines");
+    return {RealPoint(x, y)};
+  }
+  const int count = IntegerOption("--lines", options.lines, 2);
+  const double toX = options.toX.empty() ? x : RealOption("--to-x", options.toX);
+  const double toY = options.toY.empty() ? y : RealOption("--to-y", options.toY);
+  if (toX == x && toY == y)
+    throw InputError("--lines: первая и последняя линии начинаются в одной точке, задайте --to-x или --to-y");
+  if (static_cast<long long>(count) * FlowLineStepLimit(step, maxLen) > MaxFlowLineSteps)
+    throw InputError("--lines: линии вместе могут сделать больше " + std::to_string(MaxFlowLineSteps) + " шагов");
+  TRealPointArray starts;
+  for (int i = 0; i < count; ++i) {
+    const double share = static_cast<double>(i) / (count - 1);
+    starts.push_back(RealPoint(std::lerp(x, toX, share), std::lerp(y, toY, share)));
+  }
+  return starts;
+}
+
 }  // namespace
 
 void RegisterStreamline(CLI::App& app) {
   auto options = std::make_shared<StreamlineOptions>();
-  CLI::App* sub = app.add_subcommand("streamline", "trace one streamline of the flow and print its points");
+  CLI::App* sub =
+      app.add_subcommand("streamline", "trace one streamline of the flow (several with --lines) and print its points");
   AddCaseOptions(*sub, options->caseOptions);
   AddRunOptions(*sub, options->run);
   sub->add_option("--x", options->x, "start x, m (default " + options->x + ")");
   sub->add_option("--y", options->y, "start y, m (default " + options->y + ")");
   sub->add_option("--step", options->step, "step length, m (default " + options->step + ")");
   sub->add_option("--max-len", options->maxLen, "maximum line length, m (default " + options->maxLen + ")");
+  sub->add_option("--lines", options->lines, "number of lines (2 or more), started evenly from --x, --y to --to-x, --to-y")
+      ->check(NonEmpty());
+  sub->add_option("--to-x", options->toX, "with --lines: start x of the last line, m (default: --x)")->check(NonEmpty());
+  sub->add_option("--to-y", options->toY, "with --lines: start y of the last line, m (default: --y)")->check(NonEmpty());
   sub->callback([options, sub] {
     TakeCaseDefaults(options->caseOptions, options->run, *sub);
     // Every text is checked before anything is computed.
@@ -72,28 +108,37 @@
     const double maxLen = value("--max-len", options->maxLen, c.FlowLineMaxLen);
     const std::string refusal = CheckFlowLineArgs(x, y, step, maxLen);
     if (!refusal.empty()) throw InputError(refusal);
+    const TRealPointArray starts = StartsOf(*options, x, y, step, maxLen);
     ParseRunOptions(options->run);
 
     TModelState s;
     ApplyCase(options->caseOptions, s);
     // Before the flow is computed; a loaded file's enclosure is checked again
     // by the trace.
-    if (std::string error = CheckFlowLineStep(s.Area, x, y, step); !error.empty()) throw InputError(error);
+    for (const TRealPoint& p : starts) {
+      const std::string error = CheckFlowLineStep(s.Area, ToDouble(p.X), ToDouble(p.Y), step);
+      if (!error.empty()) throw InputError(error);
+    }
     PrepareFlow(options->run, s);
     // A loaded file may hold a flow that was never computed: the line is
     // traced all the same, and the output says so.
     const bool flowComputed = FlowComputed(s.Flow());
-    TFlowLineEnd end = TFlowLineEnd::MaxLength;
-    TPointsText points;
-    ThrowUnlessDone(TraceFlowLine(s.Case(), s.Flow(), points, x, y, step, maxLen, &end, s.Compute));
-    // The keys in the JSON library's (alphabetical) order; each of the other
-    // two said only when it is so: the output of a line in a computed flow
-    // that ends by itself stays as it was. The points are finite, as the trace
+    TPointsText lines;
+    for (const TRealPoint& p : starts) {
+      TFlowLineEnd end = TFlowLineEnd::MaxLength;
+      lines.BeginLine();
+      ThrowUnlessDone(TraceFlowLine(s.Case(), s.Flow(), lines, ToDouble(p.X), ToDouble(p.Y), step, maxLen, &end,
+                                    s.Compute));
+      lines.EndLine(end);
+    }
+    // The keys in the JSON library's (alphabetical) order; "flow_computed" and
+    // "step_limit_reached" said only when there is need: the output of one line
+    // in a computed flow that ends by itself stays as it was. With --lines the
+    // lines are the objects of an array. The points are finite, as the trace
     // stops at the first velocity that is not.
-    const char* head = flowComputed ? "{\"points\":[" : "{\"flow_computed\":false,\"points\":[";
-    // The line was cut at the most steps a line may make, before its length.
-    const char* tail = end == TFlowLineEnd::StepLimit ? "],\"step_limit_reached\":true}" : "]}";
-    PrintJsonText({head, points.Text(), tail});
+    const bool several = !options->lines.empty();
+    const char* head = flowComputed ? "{" : "{\"flow_computed\":false,";
+    PrintJsonText({head, several ? "\"lines\":[{" : "", lines.Text(), several ? "}]}" : "}"});
   });
 }
 
